The demo scene is meant to show every sprite shape in its HUD, but the icon strip leaves out the plain rectangle and the shop, tasks, skills, speed, close and check shapes, so a drawing fault in any of them goes unseen. Show these shapes too, without icons overlapping or shrinking. The HUD gets heavier, so benchmark figures will not compare directly with earlier ones.

The header for this scene promises a HUD with every sprite shape, and `SpriteShape` declares 21 of them. The `shapes` list behind the icon strip starts at `kRoundedRectangle` and ends at `kStar`, so it has 13 entries. `kRectangle` is missing at the front, and `kShop`, `kTasks`, `kSkills`, `kSpeed`, `kClose` and `kCheck` are missing at the end. The list probably just was not extended when the enum grew. `kCoin` is absent as well, but the coin image in the top bar already covers it, so I leave it out of the strip.

Simply appending the missing entries breaks the layout. The x position divides the 964 units between the outermost centres by the list length minus one. With 13 shapes the step is about 80.3, which leaves roughly 4 units between icons 76 wide. With 20 shapes it would be about 50.7, so each icon would cover about 25 units of its neighbour. Shrinking the icons to fit one row would need them at most 52 wide, and that makes the detailed shapes harder to judge, which defeats the purpose of the strip. I therefore keep `kIconSize` at 76 and wrap the list into two rows of ten. The step is then 964 / 9, about 107.1, and no longer depends on the list length.

The row centres sit 84 apart, at 42 above and 42 below the middle of the `Icons` element. Two rows of 76 with 8 between them need exactly 160 units, so the element grows from 120 to 160 in height. Its top edge stays at 290, and it now ends at 450 instead of 410. The comment describing the hand-made stacking has to carry the new number. The strip is the last element in that top group, so nothing in the group has to move down. The elements anchored to the bottom edge should still be clear of it, even in a landscape HUD 1080 units high, though that is worth a look on screen.

Two examples show the difference. Today `kStar` is at index 12 and lands at x = 482, y = 0, the right end of the single row. Afterwards it is at index 13, so it takes column 3 of row 1, at about x = -160.7, y = -42. `kCheck` is not drawn at all today; it becomes index 19 and lands at x = 482, y = -42, with its right edge at 520 and its bottom edge on the lower edge of the element.

I considered filling the strip from `SpriteShapeNames()`, so that new shapes would appear by themselves. That would let an enum change silently alter a benchmark scene that is built from constants, and a 21st icon would fall outside the two rows. An explicit list in enum order is easy to compare by eye. The desktop benchmark builds this same scene, so its HUD now draws seven more images, and its timings need a fresh baseline. A test could build the scene, gather the shapes of all `Image` sprites and compare them with `SpriteShapeNames()`, and also check that no two icon rectangles overlap.

@@ -145,7 +145,7 @@
   root.Add<platform::HudRoot>();
 
   // The top group is stacked by hand: the bar covers 30 to 180 below the top edge, the health
-  // slider 210 to 254 and the icons 290 to 410. A change to one height means moving the elements
+  // slider 210 to 254 and the icons 290 to 450. A change to one height means moving the elements
   // under it.
   SceneObject& bar =
       Element(scene, root, "TopBar", {0.5f, 1.0f}, {0.0f, -30.0f}, {1020.0f, 150.0f});
@@ -176,10 +176,11 @@
   slider.fillColor = {0.35f, 0.85f, 0.35f, 1.0f};
 
   SceneObject& icons =
-      Element(scene, root, "Icons", {0.5f, 1.0f}, {0.0f, -290.0f}, {1040.0f, 120.0f});
-  // One icon for each shape listed; the spacing below follows from the length of this list, which
-  // must have at least two entries.
-  const SpriteShape shapes[] = {SpriteShape::kRoundedRectangle,
+      Element(scene, root, "Icons", {0.5f, 1.0f}, {0.0f, -290.0f}, {1040.0f, 160.0f});
+  // Every sprite shape in the order of the enum, except kCoin, which the top bar shows. The list
+  // fills two rows of ten, so a further shape needs a third row and a taller Icons element.
+  const SpriteShape shapes[] = {SpriteShape::kRectangle,
+                                SpriteShape::kRoundedRectangle,
                                 SpriteShape::kCircle,
                                 SpriteShape::kTriangle,
                                 SpriteShape::kCrystal,
@@ -191,16 +192,28 @@
                                 SpriteShape::kPlay,
                                 SpriteShape::kHand,
                                 SpriteShape::kLock,
-                                SpriteShape::kStar};
+                                SpriteShape::kStar,
+                                SpriteShape::kShop,
+                                SpriteShape::kTasks,
+                                SpriteShape::kSkills,
+                                SpriteShape::kSpeed,
+                                SpriteShape::kClose,
+                                SpriteShape::kCheck};
+  constexpr size_t kIconsPerRow = 10;
   constexpr float kIconSize = 76.0f;
+  constexpr float kIconRowStep = 84.0f;
   for (size_t i = 0; i < std::size(shapes); ++i) {
+    const size_t column = i % kIconsPerRow;
+    const size_t row = i / kIconsPerRow;
     // Centres run from -482 to 482, so the outer icons end exactly at the row's edges, -520 and
-    // 520. With 13 shapes the step is 964 / 12, about 80.3, which leaves some 4 units between
-    // icons 76 wide.
+    // 520. The step is 964 / 9, about 107.1, which leaves some 31 units between icons 76 wide.
     const float x =
-        -520.0f + kIconSize * 0.5f + i * (1040.0f - kIconSize) / (std::size(shapes) - 1);
+        -520.0f + kIconSize * 0.5f + column * (1040.0f - kIconSize) / (kIconsPerRow - 1);
+    // The first row is centred at 42 and the second at -42, which fills the height of 160 with 8
+    // units between the rows.
+    const float y = (0.5f - row) * kIconRowStep;
     SceneObject& icon =
-        Element(scene, icons, "Icon", {0.5f, 0.5f}, {x, 0.0f}, {kIconSize, kIconSize});
+        Element(scene, icons, "Icon", {0.5f, 0.5f}, {x, y}, {kIconSize, kIconSize});
     icon.Get<platform::HudRect>()->pivot = {0.5f, 0.5f};
     icon.Add<platform::Image>().sprite = NewSprite(assets, shapes[i], {1.0f, 1.0f, 1.0f, 1.0f});
   }
